The sweep progress tests spell out the same things several times. The sweep test and the link-fault test each list what the main window's bar must show at rest, and the two lists differ: only the sweep test looks at the bar's text, and only the fault test looks at the heater level. Two event-pump callbacks each do their own change tracking, and both ramp cases set up a listener by hand. Please state each of these once, so that the tests read as the behaviour they check and both resting states are held to the same expectations. No existing check may be lost.

The file checks how the main window follows a heater ramp and a sweep. The behaviour under test is sound; the awkward part is how the tests express it. Three pieces of mechanics are written out more than once: reading the bar and the label beside it, noticing at an event pump that a progress figure has changed, and collecting the levels that a ramp reports. None of them is what a reader wants to see in a test body.

The resting bar matters most, because there the repetition has already drifted apart. After a completed sweep, the test checks a maximum of 100, a value of 100, an empty text, a hidden `lblRemaining` and `measuring()` false. After the link fault, the other test checks a maximum of 100, a value of 0, a hidden `lblRemaining`, a `heaterPercent` of 0 and `measuring()` false. The fault test never looks at the text, and the sweep test does not look at `heaterPercent` again once the sweep is over.

That difference has a cost. Suppose a fault left the bar with maximum 100 and value 0 but still carrying the text "3 of 4". The present fault test would pass, although a user would see a stale count on an empty bar. With a shared expectation, the same state fails on the text. The comparison for the sweep's end gains the heater level in the same way, so a bar at 100 with a `heaterPercent` of 0 would no longer go unnoticed.

I therefore want one function, `ExpectHeaterBar`, that takes the rig and the percentage. It holds the union of both lists, and the two tests call it with 100 and with 0. The check of `pointsDone` against 4 stays in the sweep test, because it belongs to that sweep and not to the state of the bar at rest.

The two added checks should hold with the program as it stands. `ShowProgress` is documented to show the heater level whenever no sweep runs, and `GotoGroundState` reports its progress change to the events. The finished sweep already proves that the text is cleared when the bar goes back to the heater, and the fault test already sees the maximum back at 100. Both endings therefore very probably pass through the same display code.

The second piece is the snapshot. The sweep test declares a local `Seen` struct and fills it field by field from `Form1`, while the resting checks read the same controls directly. I move the struct to the rig as `Rig::Bar`, with a `bar()` member that reads the five values. The sweep test then keeps a vector of these, and `ExpectHeaterBar` reads one of them. The field names stay the same, so the assertions on `seen` need no change.

The third piece is change tracking. The heater callback compares with `heater.back()` and needs a special case for an empty vector. The points callback keeps a separate `lastDone` that starts at -1. Both mean the same thing: record at the first pump, then only when the figure differs from the previous one. A member `onEachNew` can say that once, taking a pointer to the `int` member of `SweepProgress` to watch and a callable that receives the new figure.

The start value of -1 makes the first pump always count, provided that the watched figure is never negative. That holds for both uses, since the heater level is a percentage from 0 to 100 and `pointsDone` is a count. If three pumps find the heater at 0, 0 and 10, the present callback pushes 0 because the vector is empty, skips the second pump and pushes 10. The new one sees 0 against -1, then 0 against 0, then 10 against 0, and it also leaves 0 and 10 in the vector.

The points callback behaves the same way. Pumps that find `pointsDone` at 0, 0, 1 and 1 give two snapshots under the present lines, one for 0 and one for 1, and they give the same two under the new lines. The order of work is kept as well: the last figure is stored first, and the window is read after that, within the same pump. So the snapshot still belongs to the first pump of each point, as the comment above it says.

I make `onEachNew` a template on the callable, so the test does not have to name a function wrapper type of its own. The lambda stored in `pump.every` keeps the last figure as a mutable init-capture, so each call of `onEachNew` starts afresh. It also replaces whatever `pump.every` held before, which is what the two plain assignments do today. I say so in the comment, since a reader might otherwise expect listeners to add up.

Capturing `this` in that lambda needs a moment's thought. The pump is a member of the rig's own base, so the callback cannot outlive the rig as long as the rig is not copied, and `App` cannot be copied because its session base deletes that. The vectors captured by reference are locals declared after the rig, exactly as they are now, so their lifetimes do not change either.

The ramp test is the last place. Both of its blocks create a `Levels` listener, pass it to `HeaterOn` and then read `levels.seen`. I put the listener inside a rig member `rampLevels()`, which runs the ramp and returns the levels. The overload that is called stays the one taking `App&` and `SweepEvents&`, so the main window still follows the run. In the second block the fault is still injected before the ramp starts, and the failing command and the expected levels stay as they are.

I considered comparing whole `Bar` values with an equality operator, which would shorten the sweep assertions further. That would force an expectation for the time shown at the third point, which the test does not state today. `RemainingText` rounds up, so a tiny floating-point surplus in the clock could turn "0:04 left" into "0:05 left". I prefer not to pin that as a side effect of tidying up. Separate checks also name the field that is wrong when one of them fails.

I also leave the two ramp blocks in one test. The comment above them describes the success and the failure as one rule, and splitting them would only move lines around. What has to hold afterwards is simple: every expectation that stands today is still made with the same value, the two resting states are checked against the same six conditions, and no code outside the tests is touched.

@@ -59,15 +59,58 @@
     ProcessVar2String(app);
     msg.clear();
   }
+
+  // What the main window shows of the run: its bar and the time beside it.
+  struct Bar {
+    double value, max;
+    std::string text, left;
+    bool leftShown;
+  };
+  Bar bar() const {
+    const auto& f = app.ui.Form1;
+    return {f.ProgressBar1.value, f.ProgressBar1.max, f.ProgressBar1.text, f.lblRemaining.caption,
+            f.lblRemaining.visible};
+  }
+
+  // Calls `record` with `field` of the progress at the first event pump and at
+  // each later one that finds it changed; takes the place of pump.every.
+  template <class F>
+  void onEachNew(int SweepProgress::*field, F record) {
+    pump.every = [this, field, record, last = -1](int) mutable {
+      const int now = app.st.progress.*field;
+      if (now == last) return;
+      last = now;
+      record(now);
+    };
+  }
+
+  // Runs the heater ramp and returns the levels it told its listener.
+  std::vector<int> rampLevels() {
+    struct Levels : SweepEvents {
+      void heaterLevel(MeasurementSession&, const SweepProgress& p) override { seen.push_back(p.heaterPercent); }
+      std::vector<int> seen;
+    };
+    Levels levels;
+    HeaterOn(app, levels);
+    return levels.seen;
+  }
 };
+
+// With no sweep running the bar is the heater's, at `percent` of its level.
+void ExpectHeaterBar(const Rig& r, int percent) {
+  const Rig::Bar b = r.bar();
+  EXPECT_EQ(b.max, 100);
+  EXPECT_EQ(b.value, percent);
+  EXPECT_EQ(b.text, "");
+  EXPECT_FALSE(b.leftShown);
+  EXPECT_EQ(r.app.st.progress.heaterPercent, percent);
+  EXPECT_FALSE(r.app.st.progress.measuring());
+}
 
 TEST(SweepProgress, BarShowsTheHeaterThenThePointsOfTheSweep) {
   Rig r;
   std::vector<int> heater;
-  r.pump.every = [&](int) {
-    if (heater.empty() || heater.back() != r.app.st.progress.heaterPercent)
-      heater.push_back(r.app.st.progress.heaterPercent);
-  };
+  r.onEachNew(&SweepProgress::heaterPercent, [&](int percent) { heater.push_back(percent); });
   CmdMeasStart_Click(r.app);
   ASSERT_EQ(r.app.st.intMeasStat, kReady);
   EXPECT_EQ(heater, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
@@ -75,20 +118,8 @@
 
   // What the main window shows at each point's event pump (the first pump of
   // each point, before its settling wait).
-  struct Seen {
-    double value, max;
-    std::string text, left;
-    bool leftShown;
-  };
-  std::vector<Seen> seen;
-  int lastDone = -1;
-  r.pump.every = [&](int) {
-    const auto& f = r.app.ui.Form1;
-    if (r.app.st.progress.pointsDone == lastDone) return;
-    lastDone = r.app.st.progress.pointsDone;
-    seen.push_back({f.ProgressBar1.value, f.ProgressBar1.max, f.ProgressBar1.text, f.lblRemaining.caption,
-                    f.lblRemaining.visible});
-  };
+  std::vector<Rig::Bar> seen;
+  r.onEachNew(&SweepProgress::pointsDone, [&](int) { seen.push_back(r.bar()); });
   CmdMeasStart_Click(r.app);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].text, "0 of 4");
@@ -103,13 +134,8 @@
   }
   EXPECT_EQ(seen[2].value, 2);
   // Afterwards the bar is the heater's again, still full.
-  const auto& f = r.app.ui.Form1;
-  EXPECT_EQ(f.ProgressBar1.max, 100);
-  EXPECT_EQ(f.ProgressBar1.value, 100);
-  EXPECT_EQ(f.ProgressBar1.text, "");
-  EXPECT_FALSE(f.lblRemaining.visible);
+  ExpectHeaterBar(r, 100);
   EXPECT_EQ(r.app.st.progress.pointsDone, 4);
-  EXPECT_FALSE(r.app.st.progress.measuring());
 }
 
 TEST(SweepProgress, LinkFaultLeavesAnEmptyBar) {
@@ -120,36 +146,25 @@
   r.instrument.injectFault({sim::FaultKind::Silence, before + 3, 19});
   CmdMeasStart_Click(r.app);
   ASSERT_EQ(r.app.st.intMeasStat, kIdle);
-  const auto& f = r.app.ui.Form1;
-  EXPECT_EQ(f.ProgressBar1.max, 100);
-  EXPECT_EQ(f.ProgressBar1.value, 0);
-  EXPECT_FALSE(f.lblRemaining.visible);
-  EXPECT_EQ(r.app.st.progress.heaterPercent, 0);
-  EXPECT_FALSE(r.app.st.progress.measuring());
+  ExpectHeaterBar(r, 0);
 }
 
 // The ramp tells its listener each level the instrument took: a "40" that
 // fails is no level reached, and the ramp ends there.
 TEST(SweepProgress, HeaterRampReportsEachLevelTheInstrumentTook) {
-  struct Levels : SweepEvents {
-    void heaterLevel(MeasurementSession&, const SweepProgress& p) override { seen.push_back(p.heaterPercent); }
-    std::vector<int> seen;
-  };
   {
     Rig r;
-    Levels levels;
-    HeaterOn(r.app, levels);
+    const std::vector<int> levels = r.rampLevels();
     ASSERT_EQ(r.app.st.intMeasStat, kReady);
-    EXPECT_EQ(levels.seen, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(levels, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   }
   {
     Rig r;
-    Levels levels;
     // Settings and ping come first; the fifth "40" (50 %) gets no echo.
     r.instrument.injectFault({sim::FaultKind::Silence, 6, 5});
-    HeaterOn(r.app, levels);
+    const std::vector<int> levels = r.rampLevels();
     EXPECT_EQ(r.app.st.intMeasStat, kIdle);
-    EXPECT_EQ(levels.seen, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(levels, (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(r.instrument.commands()[6].substr(0, 2), "40");
   }
 }
